In `normalize_model_items`, the rules that set one kind of item apart from another are scattered: a name table, a switch, and a string of later conditions on the kind, with several steps that work only in an order explained in comments. To learn what a stay or a delivery needs, a maintainer has to read the whole function, and a new kind could easily miss one of the conditions. Please state what differs between kinds together in one place, and have the checks follow from it. Results must stay exactly as they are today: the same entries refused, the same facts kept.

`normalize_model_items` turns one entry of a model's answer into a `core::DetectedItem` or refuses it. The command-line tool and the generator both call it once per entry and keep whatever comes back, so its signature and its results have to stay fixed. What I want to change is how the function expresses its rules, because the present form makes them hard to find and easy to break.

At present the kind is looked up in a local array of name and `DetectedKind` pairs, and that is all the array knows. A switch then decides what each kind must prove. After it come separate conditions on the kind for travel facts, for delivery facts, for `isAllDay`, for whether the end is copied, for the one-minute rule, for refusing a stay, for the assumed hour of a meeting, for the video link, for the organizer and for the scope of the key. Nothing ties these conditions together.

The cost shows when I ask a simple question such as what a stay needs. The switch refuses a stay without an end, the travel condition names it again, the end is copied because a stay is neither a task nor a delivery, and a later branch refuses it once more if the end does not fit. The switch also has a `default` that accepts, so a kind added to the name array but forgotten there would pass without any further proof and without a compiler warning.

The second awkwardness is order. `isAllDay` must be set before the end is checked, and the assumed hour must come after an unfit end has been dropped. Both constraints are written in comments, but the statements concerned sit among unrelated assignments. Someone who moves a line for tidiness could change a result without noticing.

I therefore make the array itself carry the differences. Each row of `KIND_RULES` holds the name, the kind, an optional plausibility check, what happens to the end, which group of facts the kind keeps, and a few flags and lengths. Fields with common values have defaults, so the train row only says that it is a trip, while the meeting row says that its end is optional by default, that a timed one lasts at least 60 seconds, and that 3600 seconds are assumed when no end stands.

One alternative is a separate function per kind. That would gather the rules too, but flight, stay and train share nearly all their steps, so the travel and end handling would be repeated or called from three places. Another is to keep the switch and only move blocks into helpers. That shortens the function but leaves the knowledge of kinds spread over the helpers. The differences here are mostly data, so a table suits them better.

The plausibility checks do not share a signature: the meeting and task checks take the start, while the delivery check takes the title. I give the table one function pointer type that receives the context, the start and the title, and use small captureless lambdas to forward to the existing functions. Those functions are also called by their own names elsewhere, probably in tests, so I leave them alone. A null pointer means that the title and start are enough, and stays, trains and flights use it.

A flight's requirement is different in nature, because it concerns a fact that the item then stores. Today the number is computed before the switch and copied into the travel part later. I let `travel_facts` read it and refuse the flight right afterwards when `needsNumber` is set and the number is empty. The test on the number is the same `grounded_text` call against the same reference text, so a flight is still refused under the same condition.

The end gets a single function, `set_end`, which holds the ordered steps. It returns at once for kinds that ignore the end. Otherwise it takes the end the message bears out, drops it if it does not fit, refuses the item if the kind requires one, and finally assumes a length where the row gives one. The caller sets `isAllDay` just before, and the remaining order is now local to one short function, where a reader can follow it from top to bottom.

Take a meeting whose start and end are both 10:00 on a day the message mentions. Now, the end is copied as 10:00, `minute_in` is 10:01, `ends_too_soon` is true, the end is reset and the assumed hour makes it 11:00. With the table, `borne_out_end` gives 10:00, `end_stands` compares it with 10:01 and answers false, and `set_end` then adds 3600 seconds to the start, which again gives 11:00.

Now take a stay with a good title and start but an end that the message does not mention. Today the end is reset and the switch refuses the entry. In the new form `borne_out_end` answers nothing, the stay's row says `EndRule::required`, and `set_end` returns false, so the entry is refused as well. If the end is mentioned but falls before the start, `end_fits_item` rejects it and the same required rule refuses the stay. The two refusals that exist now become one.

A few edge cases need care. A meeting without a time of day is all day, so neither the 60-second minimum nor the assumed hour may apply; both depend on `isAllDay` being false, which for a meeting is the same as the start having a time. A flight or train whose end does not fit must stay without an end, and its row has 0 for the assumed length, so nothing is filled in. If `add_seconds` fails, the minimum is not enforced and no end is assumed, as today.

Tasks and deliveries ignore the end, so `set_end` returns before any date is resolved for them. Today their end is resolved and checked and then not copied, which is wasted work but has no effect on the item. The checks only read the context, and every refusal is the same empty result, so making the plausibility check run before the end is resolved cannot be noticed by a caller. The delivery's all-day rule and the thread in the key's scope become flags with the same outcome.

Existing tests should pass unmodified, and that is the main evidence I would look for. If any of these cases is missing, I would pin it down: a meeting ending at its own start gets one hour, an all-day meeting gets no assumed end, a stay with a missing or earlier end is refused, a train with an earlier end stays without one, and a task given an end keeps none. For a flight, the case is that a number absent from the message refuses it, while a train without a number is accepted.

@@ -4,7 +4,8 @@
  * reference form. model_items_from_answer then reads the answer into plain strings, and
  * normalize_model_items checks each entry against that context. A kind, title or start that fails
  * refuses the whole entry, while an unsupported optional fact, such as a place or carrier, is just
- * left empty.
+ * left empty. What differs from one kind of item to the next stands in KIND_RULES, and the checks
+ * read it from there.
  */
 #include "intel/detection/model_items.hpp"
 
@@ -29,6 +30,58 @@
 
 using core::json::Kind;
 using core::json::Value;
+
+// What becomes of the end the model gives: not read at all, kept when it stands, or kept with the
+// item refused when it doesn't stand.
+enum class EndRule { ignored, optional, required };
+
+// The facts a kind keeps beside its title, dates and location: a meeting its video link and
+// organizer, a trip its travel part, a parcel its delivery part.
+enum class FactGroup { none, meeting, trip, parcel };
+
+// Everything in which one kind differs from another. A field that a row leaves out has the
+// default given here.
+struct KindRule {
+  std::string_view name;  // as the model writes it, in lower case
+  core::DetectedKind kind;
+  // What the message must show beyond the title and the start; null when those are enough.
+  bool (*isPlausible)(const ModelItemContext& context, const ModelDate& start, std::string_view title) = nullptr;
+  EndRule end = EndRule::optional;
+  FactGroup facts = FactGroup::none;
+  bool needsNumber = false;    // a trip is refused without a number that the message gives
+  bool alwaysAllDay = false;   // all day even when the start has a time of day
+  bool keyedByThread = false;  // the thread is part of the key's input
+  int minSeconds = 0;          // a timed item's end comes at least this long after its start
+  int assumedSeconds = 0;      // the length of a timed item whose end is missing; 0 leaves it open
+};
+
+// The kinds a model may report, one row each; any other kind is refused.
+constexpr std::array<KindRule, 6> KIND_RULES{{
+    {.name = "meeting",
+     .kind = core::DetectedKind::meeting,
+     .isPlausible = [](const ModelItemContext& context, const ModelDate& start,
+                       std::string_view) { return meeting_is_plausible(context, start); },
+     .facts = FactGroup::meeting,
+     .minSeconds = 60,
+     .assumedSeconds = 3600},
+    {.name = "task",
+     .kind = core::DetectedKind::task,
+     .isPlausible = [](const ModelItemContext& context, const ModelDate& start,
+                       std::string_view) { return task_is_plausible(context, start); },
+     .end = EndRule::ignored,
+     .keyedByThread = true},
+    {.name = "flight", .kind = core::DetectedKind::flight, .facts = FactGroup::trip, .needsNumber = true},
+    {.name = "stay", .kind = core::DetectedKind::stay, .end = EndRule::required, .facts = FactGroup::trip},
+    {.name = "train", .kind = core::DetectedKind::train, .facts = FactGroup::trip},
+    {.name = "delivery",
+     .kind = core::DetectedKind::delivery,
+     .isPlausible = [](const ModelItemContext& context, const ModelDate&,
+                       std::string_view title) { return delivery_is_plausible(context, title); },
+     .end = EndRule::ignored,
+     .facts = FactGroup::parcel,
+     .alwaysAllDay = true,
+     .keyedByThread = true},
+}};
 
 // Words that say too little about a message to support a title. They are lower case because titles
 // are lowered before the lookup, and words under four letters, such as "may", are absent because
@@ -185,6 +238,70 @@
   return false;
 }
 
+std::optional<core::Place> borne_out_place(std::string_view text, const ModelItemContext& context) {
+  auto name = borne_out_fact(text, context);
+  if (!name) return std::nullopt;
+  return core::Place{std::move(*name), std::nullopt};
+}
+
+// The travel part of a flight, stay or train. A fact the message does not give is left empty.
+core::Travel travel_facts(const ModelItemContext& context, const ModelItem& model) {
+  core::Travel travel;
+  travel.number = grounded_text(model.number, context.referenceText);
+  travel.carrier = borne_out_fact(model.carrier, context);
+  travel.from = borne_out_place(model.origin, context);
+  travel.to = borne_out_place(model.destination, context);
+  travel.confirmation = grounded_text(model.confirmation, context.referenceText);
+  return travel;
+}
+
+core::Delivery delivery_facts(const ModelItemContext& context, const ModelItem& model) {
+  core::Delivery delivery;
+  delivery.carrier = borne_out_fact(model.carrier, context);
+  // Two tests are needed: the number occurs in the message, and it looks like a tracking number.
+  // An ordinary word from the mail would pass the first alone.
+  if (auto tracking = grounded_text(model.tracking, context.referenceText); tracking && has_tracking_form(*tracking))
+    delivery.trackingNumber = tracking;
+  return delivery;
+}
+
+// The end read from the model's text; nothing when it is unreadable or the message does not bear
+// it out.
+std::optional<core::Instant> borne_out_end(const ModelItemContext& context, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto end = resolve_model_date(text, context.input.date, context.zone);
+  if (!end || !end_is_borne_out(context, *end)) return std::nullopt;
+  return end->at;
+}
+
+// Whether the end of `item`, which has both a start and an end, fits it: not before its start,
+// not too long for its kind and, for a timed item, not sooner than the kind allows. A meeting's
+// end at the start itself is the model's start written again.
+bool end_stands(const core::DetectedItem& item, const KindRule& rule, const date::time_zone* zone) {
+  if (!end_fits_item(item, zone)) return false;
+  if (item.isAllDay || rule.minSeconds == 0) return true;
+  const auto earliest = core::add_seconds(*item.start, rule.minSeconds);
+  return !earliest || *item.end >= *earliest;
+}
+
+// Gives `item` its end, and answers false when its kind requires one and none stands. Reads the
+// item's kind, start and isAllDay, so these must be set before.
+bool set_end(core::DetectedItem& item, const KindRule& rule, const ModelItemContext& context, std::string_view text) {
+  if (rule.end == EndRule::ignored) return true;
+  item.end = borne_out_end(context, text);
+  // An end that doesn't fit is the model's mistake about the end, not about the item, so it costs
+  // just the end unless the kind requires one.
+  if (item.end && !end_stands(item, rule, context.zone)) item.end.reset();
+  if (item.end) return true;
+  if (rule.end == EndRule::required) return false;
+  // A meeting given as 10:00 to 10:00 has lost its end above and becomes 10:00 to 11:00. If adding
+  // the length fails, the item stays without an end.
+  if (!item.isAllDay && rule.assumedSeconds > 0) {
+    if (auto plus = core::add_seconds(*item.start, rule.assumedSeconds)) item.end = *plus;
+  }
+  return true;
+}
+
 // A meeting link stands only when the message itself holds it, in its plain text or in its HTML
 // (the texts the rules read have bare links removed, so the raw body is searched).
 bool message_holds_link(const ModelItemContext& context, std::string_view link) {
@@ -321,20 +438,12 @@
 }
 
 std::optional<core::DetectedItem> normalize_model_items(const ModelItemContext& context, const ModelItem& model) {
-  static constexpr std::array<std::pair<std::string_view, core::DetectedKind>, 6> kinds{{
-      {"meeting", core::DetectedKind::meeting},
-      {"task", core::DetectedKind::task},
-      {"flight", core::DetectedKind::flight},
-      {"stay", core::DetectedKind::stay},
-      {"train", core::DetectedKind::train},
-      {"delivery", core::DetectedKind::delivery},
-  }};
-  using K = core::DetectedKind;
   // The kind is matched as a whole word after trimming and lowering, so " Flight" is accepted and
   // "flights" is not.
   const std::string kind_text(core::trim(lower(model.kind)));
-  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind_text; });
-  if (kind == kinds.end()) return std::nullopt;
+  const auto rule = std::find_if(KIND_RULES.begin(), KIND_RULES.end(),
+                                 [&](const KindRule& r) { return r.name == kind_text; });
+  if (rule == KIND_RULES.end()) return std::nullopt;
 
   const std::string title = tidy(model.title);
   if (title.empty() || core::char_count(title) > 100) return std::nullopt;
@@ -344,81 +453,24 @@
   // The start must be readable, have a local date in the zone, and fall on a day the message
   // mentions.
   if (!start || !timestamp_to_civil(start->at, context.zone) || !mentioned(context, start->at)) return std::nullopt;
-  std::optional<ModelDate> end;
-  if (!model.end.empty()) end = resolve_model_date(model.end, context.input.date, context.zone);
-  // An unsupported end costs just the end at this point. The stay case below then refuses the
-  // item, because a stay can't stand without one.
-  if (end && !end_is_borne_out(context, *end)) end.reset();
-  const auto number = grounded_text(model.number, context.referenceText);
-
-  // What a kind needs beyond title and start. A flight must have a number that occurs in the
-  // message, and a train passes without further proof.
-  switch (kind->second) {
-    case K::stay:
-      if (!end) return std::nullopt;
-      break;
-    case K::meeting:
-      if (!meeting_is_plausible(context, *start)) return std::nullopt;
-      break;
-    case K::task:
-      if (!task_is_plausible(context, *start)) return std::nullopt;
-      break;
-    case K::flight:
-      if (!number) return std::nullopt;
-      break;
-    case K::delivery:
-      if (!delivery_is_plausible(context, title)) return std::nullopt;
-      break;
-    default:
-      break;
-  }
+  if (rule->isPlausible && !rule->isPlausible(context, *start, title)) return std::nullopt;
 
   core::DetectedItem item;
-  item.kind = kind->second;
+  item.kind = rule->kind;
   item.title = title;
   item.start = start->at;
-  if (item.kind == K::flight || item.kind == K::stay || item.kind == K::train) {
-    core::Travel travel;
-    travel.number = number;
-    travel.carrier = borne_out_fact(model.carrier, context);
-    if (auto origin = borne_out_fact(model.origin, context)) travel.from = core::Place{*origin, std::nullopt};
-    if (auto destination = borne_out_fact(model.destination, context)) travel.to = core::Place{*destination, std::nullopt};
-    travel.confirmation = grounded_text(model.confirmation, context.referenceText);
-    item.travel = std::move(travel);
-  }
-  if (item.kind == K::delivery) {
-    core::Delivery delivery;
-    delivery.carrier = borne_out_fact(model.carrier, context);
-    // Two tests are needed: the number occurs in the message, and it looks like a tracking number.
-    // An ordinary word from the mail would pass the first alone.
-    if (auto tracking = grounded_text(model.tracking, context.referenceText); tracking && has_tracking_form(*tracking))
-      delivery.trackingNumber = tracking;
-    item.delivery = std::move(delivery);
-  }
-  // Must be set before the end is checked, because the meeting length limit and the one-minute
-  // rule both depend on it.
-  item.isAllDay = item.kind == K::delivery || !start->hasTime;
-  if (item.kind != K::task && item.kind != K::delivery && end) item.end = end->at;
-  // An end that doesn't fit the item (before its start, or too long for its kind) is the
-  // model's mistake about the end, not the item: a meeting, flight or train stands without it.
-  // A stay needs its end and goes with it. A timed meeting's end must come at least a minute
-  // after its start: one at the start itself is the model's start written again.
-  const auto minute_in = core::add_seconds(start->at, 60);
-  const bool ends_too_soon = item.kind == K::meeting && !item.isAllDay && item.end && minute_in && *item.end < *minute_in;
-  if (ends_too_soon || !end_fits_item(item, context.zone)) {
-    if (item.kind == K::stay) return std::nullopt;
-    item.end.reset();
-  }
-  // Runs after the unfit end was removed, so a meeting given as 10:00 to 10:00 becomes 10:00 to
-  // 11:00. If adding the hour fails, the meeting stays without an end.
-  if (item.kind == K::meeting && !item.end && start->hasTime) {
-    if (auto plus = core::add_seconds(start->at, 3600)) item.end = *plus;
-  }
+  item.isAllDay = rule->alwaysAllDay || !start->hasTime;
+  if (rule->facts == FactGroup::trip) {
+    item.travel = travel_facts(context, model);
+    if (rule->needsNumber && !item.travel->number) return std::nullopt;
+  }
+  if (rule->facts == FactGroup::parcel) item.delivery = delivery_facts(context, model);
+  if (!set_end(item, *rule, context, model.end)) return std::nullopt;
   if (std::string location = tidy(model.location); !location.empty()) {
     // A web address is not a place. For a meeting it can become the video link, provided it
     // belongs to a known service and the message holds it whole; for other kinds it is ignored.
     if (web_address_start_pattern().search(location)) {
-      if (item.kind == K::meeting) {
+      if (rule->facts == FactGroup::meeting) {
         const std::string_view texts[] = {location};
         item.videoLink = find_meeting_link(texts);
         if (item.videoLink && !message_holds_link(context, *item.videoLink)) item.videoLink.reset();
@@ -428,7 +480,8 @@
     }
   }
   // The organizer is taken from the message's sender, so the model has no say in it.
-  if (item.kind == K::meeting) item.organizer = core::Contact{context.input.sender.name, context.input.sender.address};
+  if (rule->facts == FactGroup::meeting)
+    item.organizer = core::Contact{context.input.sender.name, context.input.sender.address};
   item.source = source_from_message(context.input, core::DetectionOrigin::model);
   core::ItemKeyParts parts;
   parts.kind = item.kind;
@@ -436,7 +489,7 @@
   parts.title = item.title;
   // The thread is part of the key's input for tasks and deliveries and stays empty for the other
   // kinds. The key is built last because it reads the final start, travel and delivery data.
-  parts.scope = item.kind == K::task || item.kind == K::delivery ? context.input.threadId : std::string();
+  parts.scope = rule->keyedByThread ? context.input.threadId : std::string();
   parts.travel = item.travel;
   parts.delivery = item.delivery;
   parts.account = context.input.accountId;
